The popup tests never close the sheet the way its owner does. The fixture's Cancel and Done callbacks only count and record, and the one test that mentions the owner closing the sheet calls dismiss() from the test body afterwards. I want the popup tests to cover a sheet dismissed from inside Cancel and Done, one that reports the current month again after such a dismissal, one given to deleteLater() from Done, and an ownerless one deleted while shown. In these cases the host must take taps again, because a leftover overlay would block the whole screen.

The fixture builds popups through makePopup, which passes two lambdas to UIPopupView::initWithSize. The cancel lambda only increments cancels, and the done lambda only appends the text and the kind to done. The comment above the class says so openly: none of the callbacks closes the sheet. That suits tests that want to see whether the popup closes by itself, but it also means that the fixture has no way to let an answer close the sheet.

The end of CancelAndDoneInsideCloseNothingByThemselves shows the gap. Its comment says that the owner's callbacks close the sheet, as the editor does, but the next line calls popup->dismiss() from the test body. By then the tap on Done has returned and no touch is being handled. The real sequence is different, because there dismiss() runs while the toolbar button is still sending its touch-up-inside action.

That difference matters. UIPopupView's contract is that Cancel and Done close nothing and that the owner's callbacks call dismiss(). So taking the sheet off the window in the middle of its own button's touch is the normal path, not a corner case. If it broke, for instance by leaving the overlay behind, the present test would still pass, since it dismisses at a quiet moment.

The same contract makes three more promises that belong to how a sheet ends. A dismissed sheet stays with its owner and can be shown again with its picker back on the current period. A sheet without an owner is deleted by its caller, and it leaves the window together with its overlay. A sheet must not be deleted from inside its picker's callbacks, and deleteLater() is the permitted way there. Each of these is worth a case, and all of them need either a callback that reacts or a different owner argument.

I give the fixture an optional std::function<void()> member, afterAnswer, which both lambdas call once they have recorded the answer. Being empty by default, it leaves the tests that do not set it with the callbacks they have now. The recording comes first on purpose, so that cancels and done are correct whatever the reaction does to the sheet. The class comment has to change as well, because its claim that no callback closes the sheet then holds only while afterAnswer is unset.

I consider two alternatives. A second factory beside makePopup would repeat the size, the kind and the recording only to add one call. A boolean that makes the callbacks call dismiss() would be shorter, but it could not express the deleteLater() case, and the fixture would have to remember which popup to close. A function set by the test captures the popup itself and covers both reactions. It needs the functional header, which I include directly instead of relying on another header to bring it in.

For the result, checking that no sheet and no overlay is left is necessary but not quite enough. What a user notices is whether the screen underneath answers again. So I add expectHostUncovered, which checks both counts, taps the host's row and expects rowTaps to rise by exactly one. It compares with the count taken just before the tap because one test calls it twice, and a fixed number would tie it to the order of the calls. The existing test that calls dismiss() directly uses the helper too, so it keeps its two checks and gains the tap.

The first new case keeps one sheet of kind 2 and goes through the toolbar buttons at index 0 and index 1, which are cancel and done. In each round it shows the sheet, makes sure that it is there, taps the button and expects the sheet to have no superview and the host to be uncovered. At the end cancels is 1 and done holds the single entry "2015.3 2". Using the same sheet twice also shows that a dismissal from inside the first touch leaves it fit for a second presentation.

Take the tap on Done with its values. With the present lambdas, done becomes "2015.3 2", the popup's superview is still the window and one overlay is left, which is what the existing test expects. With afterAnswer set to dismiss the sheet, done holds the same "2015.3 2", but by the time the tap returns the superview is null and both counts are 0. The recorded answer is identical, and only the state of the window differs.

The second case pins what a dismissed sheet keeps and what it resets. It moves the wheel three rows back, and since the picker's rows probably ascend by month, Done then reports "2014.12 2". After that I run the deferred deletes. A view that leaves its superview is destroyed on the event loop unless its owner has claimed it, so a sheet that lost that claim would disappear exactly here. The test asserts that the sheet is still alive before it goes on.

It then shows the sheet again, expects the frame at y 306 with a height of 262, and taps Done a second time without touching the wheel. The second entry must be "2015.3 2". If the picker kept the earlier choice, the list would hold "2014.12 2" twice. Checking what Done reports is stricter than reading a label, because the reported text is what the owner acts on.

The ownerless case passes nullptr to makePopup and deletes the popup while it is on the window. The window must be clear as soon as delete returns, so the helper runs before any deferred deletes. The overlay object itself may live a little longer, so its QPointer is checked only after flushDeletes(). Neither callback may run on this path, so cancels stays 0 and done stays empty.

In the deleteLater() case I hold the sheet in a QPointer, both in the test and in the captured reaction. Right after the tap I check only that Done was recorded, because the driver may process events on its own, and whether the sheet is already gone at that moment is not something to pin down. After the first flushDeletes() the sheet must be null and the host uncovered. A second flush follows before the overlay is checked, since the overlay may request its own deferred delete only while the sheet is being destroyed.

I leave the touch on the dimmed area alone, because that path calls neither callback and therefore never reaches afterAnswer. The expected texts rest on the fixture's fixed date, and the tests use only calls that UIPopupView, its picker and the driver already offer. Nothing outside the tests has to change. If one of the new cases failed, I would look for the fault in the popup before weakening the check, because each of them follows from what UIPopupView promises to its owner.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,9 +46,9 @@
     int rowTaps = 0;
 };
 
-// Gives each test a shown host screen, a fixed date and popups whose callbacks only record what
-// they were told. None of the callbacks closes the sheet, so whatever takes it off the window is
-// the popup itself or an explicit dismiss().
+// Gives each test a shown host screen, a fixed date and popups whose callbacks record what they
+// were told. They close nothing unless a test sets afterAnswer, so without it whatever takes the
+// sheet off the window is the popup itself or an explicit dismiss().
 class BriefingPopup : public UiTest {
 protected:
     void SetUp() override
@@ -73,8 +74,17 @@
         // both: March with kind 2 gives "2015.3 2". The owner is a separate argument so that a
         // test can end it while the host lives on.
         auto* popup = UIPopupView::initWithSize(
-            QSizeF(host->view()->bounds().width(), 262), kind, [this] { ++cancels; },
-            [this](const QString& text, qint64 type) { done.append(QStringLiteral("%1 %2").arg(text).arg(type)); },
+            QSizeF(host->view()->bounds().width(), 262), kind,
+            [this] {
+                ++cancels;
+                if (afterAnswer)
+                    afterAnswer();
+            },
+            [this](const QString& text, qint64 type) {
+                done.append(QStringLiteral("%1 %2").arg(text).arg(type));
+                if (afterAnswer)
+                    afterAnswer();
+            },
             owner);
         return popup;
     }
@@ -117,6 +127,19 @@
         return n;
     }
 
+    // The window holds neither sheet nor overlay, and the row takes a tap again. That tap counts in
+    // rowTaps too, so the count is compared with the one just before it.
+    void expectHostUncovered()
+    {
+        EXPECT_EQ(sheetsInWindow(), 0);
+        EXPECT_TRUE(overlaysInWindow().isEmpty());
+        const int tapsBefore = host->rowTaps;
+        EXPECT_TRUE(driver_.tap(host->row));
+        EXPECT_EQ(host->rowTaps, tapsBefore + 1);
+    }
+
+    // Called by Cancel and Done once they are recorded: the owner's own reaction to the answer.
+    std::function<void()> afterAnswer;
     HostScreen* host = nullptr;
     int cancels = 0;
     QStringList done;
@@ -241,10 +264,47 @@
     EXPECT_EQ(done, QStringList{QStringLiteral("2015.3 2")});
     EXPECT_EQ(popup->superview(), window_.get());
     EXPECT_EQ(overlaysInWindow().size(), 1);
-    // The owner's callbacks close it, as the editor does.
+    // Closed from outside the callbacks here; the next tests close it from inside them.
     popup->dismiss();
-    EXPECT_EQ(sheetsInWindow(), 0);
-    EXPECT_TRUE(overlaysInWindow().isEmpty());
+    expectHostUncovered();
+}
+
+TEST_F(BriefingPopup, CancelAndDoneWhoseCallbackDismissesUncoverTheHost)
+{
+    UIPopupView* popup = makePopup(2, host);
+    afterAnswer = [popup] { popup->dismiss(); };
+    // Index 0 is cancel and 1 is done. The same sheet is shown for both.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        popup->show();
+        ASSERT_EQ(sheetsInWindow(), 1);
+        ASSERT_TRUE(driver_.tap(toolbarButton(popup, index)));
+        EXPECT_EQ(popup->superview(), nullptr);
+        expectHostUncovered();
+    }
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(done, QStringList{QStringLiteral("2015.3 2")});
+}
+
+TEST_F(BriefingPopup, DismissedByDoneItStaysAliveAndStartsOverWhenShownAgain)
+{
+    QPointer<UIPopupView> popup = makePopup(2, host);
+    afterAnswer = [popup] { popup->dismiss(); };
+    popup->show();
+    CustomDatePickerView* picker = popup->pickerView();
+    // Three months before 2015.3.
+    const int earlier = int(picker->selectedRow) - 3;
+    picker->pickerView()->selectRow(earlier, 0, false);
+    picker->didSelectRow(picker->pickerView(), earlier, 0);
+    ASSERT_TRUE(driver_.tap(toolbarButton(popup, 1)));
+    // A view off its superview goes with the pending deletes unless its owner has claimed it.
+    flushDeletes();
+    ASSERT_FALSE(popup.isNull());
+    popup->show();
+    EXPECT_EQ(popup->frame(), QRectF(0, 306, 320, 262));
+    ASSERT_TRUE(driver_.tap(toolbarButton(popup, 1)));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("2014.12 2"), QStringLiteral("2015.3 2")}));
+    expectHostUncovered();
 }
 
 TEST_F(BriefingPopup, ShownTwiceTheWindowHoldsOneOverlayAndOneSheet)
@@ -309,6 +369,37 @@
     // Nothing left holds the host's touches.
     EXPECT_TRUE(driver_.tap(host->row));
     EXPECT_EQ(host->rowTaps, 1);
+}
+
+TEST_F(BriefingPopup, WithoutAnOwnerItsDeletionWhileShownUncoversTheHost)
+{
+    // The caller deletes a sheet without an owner, here while it is still on the window.
+    UIPopupView* popup = makePopup(1, nullptr);
+    popup->show();
+    QPointer<UIPopupOverlayView> overlay = popup->overlayView();
+    ASSERT_EQ(sheetsInWindow(), 1);
+    delete popup;
+    expectHostUncovered();
+    flushDeletes();
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(BriefingPopup, DoneMayGiveTheSheetToDeleteLater)
+{
+    QPointer<UIPopupView> popup = makePopup(2, host);
+    afterAnswer = [popup] { popup->deleteLater(); };
+    popup->show();
+    QPointer<UIPopupOverlayView> overlay = popup->overlayView();
+    ASSERT_TRUE(driver_.tap(toolbarButton(popup, 1)));
+    EXPECT_EQ(done, QStringList{QStringLiteral("2015.3 2")});
+    flushDeletes();
+    EXPECT_TRUE(popup.isNull());
+    expectHostUncovered();
+    // The overlay may ask for its own deferred delete only while the sheet is destroyed.
+    flushDeletes();
+    EXPECT_TRUE(overlay.isNull());
 }
 
 TEST_F(BriefingPopup, ATouchInsideTheSheetIsNoReasonToDismiss)
